Several checks in the table tests accept results they are meant to reject. Calling IncRow by name without its content passes on any ScriptError, and no check pins which error number a bad Table count raises. The default-title check stops right after `title=`, so an unclosed tag would pass. The 40000-cell row is compared by length only, and short rows with the mark at either end are not covered. Make these checks state the exact outcome, including the largest and smallest counts Table accepts, so that a regression fails here instead of slipping through.

The weakest spot is the IncRow line at the end of the by-name test. `EXPECT_THROW(page.Call(u"IncRow"), ScriptError)` is satisfied by any ScriptError, whatever number it carries. The comment beside it says that Content is required, but the check does not hold the library to that. If the member were renamed and the call began to raise 438 for an unknown member, the line would still pass, although it would no longer test anything about arguments.

The number matters because it is what a page script sees and branches on. The dispatch header documents the numbers precisely: 450 for a required argument left out or Missing, and 13, 6 or 94 when an argument cannot be coerced. ScriptError exposes the value through `number()`, and the constants `kErrWrongArgs`, `kErrOverflow`, `kErrTypeMismatch` and `kErrInvalidNull` already exist. The test therefore needs only a way to read the number, and nothing in the library has to change.

I could write a try block with a `FAIL()` at every call, or use a gtest matcher for thrown exceptions. The first repeats many lines per case, and the second needs gmock, while this file includes only gtest. A small function `ErrorOf` does the job: it makes the call by name and returns the number, or 0 when the call returns normally. Each check then becomes an ordinary `EXPECT_EQ` whose failure output shows both numbers. A call that wrongly succeeds shows up as 0, which is none of the expected numbers.

For IncRow I expect 450 in two forms: with no arguments at all, and with `Variant::Missing()` for the content while the mark is given. The second form is how a script skips a leading argument, and the dispatch rules treat it like an omitted one. Under the present line, a 438 or a 13 from the bare call passes. Under the new check either of them fails, and the number that came back is printed.

The neighbouring `Table` check with 40000 as its only argument needs more care. Its comment says overflow, 6, but the call leaves out the alignment letters as well. Whether those letters are optional still has to be checked against the member table, and if they were required, 450 would be a legitimate answer. I keep that line as it stands and pin the numbers in a separate test that always passes the letters and an empty title, so that the count is the only thing that can be wrong.

That test goes through a short table of counts. 40000, 32768 and -32769 do not fit a 16-bit Integer and should raise 6, and so should the text "40000", because it is numeric but too large. The text "three" and the empty text are not numeric, so they should raise 13. Null should raise 94. These values follow from the documented rules of `CInt`. Each row has a label that goes into the failure message, since a bare pair of numbers would not say which count was at fault.

Pinning the refusals at 32768 and -32769 says little unless the values just inside the range are accepted, so the same test also calls `Table` with 32767 and -32768. For 32767 and the letter "r", the head should have an R followed by 32766 L's. For -32768 there is nothing to pad and a negative count cannot cut, so the single R stays. A coercion that was off by one at either end would now be caught from one side or the other.

The default-title check has a different weakness. It compares the first 37 units of the result, and that prefix ends right after `title=`. A head that came back as `<table columns="3" align="RLL" title=` and nothing more would pass today. I do not want to fix the default title's text in this test, because the lines here do not say what it is. I compare the prefix up to and including the opening quote, require the result to end with a quote and `>`, and require it to be longer than those two parts together. The truncated head then fails all three checks.

The long row has the same kind of gap. `ManyCells` checks only that the size is 4 + 40000 * 10 + 9 + 5, which is 400018 units. A row that placed the empty cell first, or that wrote some other single character in every cell, would also be 400018 units long and would pass. I build the expected markup in the same loop that builds the content, then append the empty cell and the closing tag, and compare the whole text.

For that comparison I prefer `EXPECT_TRUE(row == expected)` to `EXPECT_EQ`, because a failure would otherwise try to print two texts of 400018 units. The message gives the index of the first difference, found with `std::mismatch`, which is enough to locate the fault. The size check stays in front of it, because a wrong length is a useful hint on its own.

The empty cell at the end of the long row follows from splitting at the mark, yet the short row cases only cover two marks in a row, not a mark at either end. I add "x ", " x" and a lone " " to `kRows`. For "x " the expected row is `<tr><td>x</td><td></td></tr>`, and the lone mark gives two empty cells. If the handling of edge pieces ever breaks, these small cases will show it in readable form before anyone has to look at the long row.

The rest is includes: `<algorithm>` for `std::mismatch`, `<cstdint>` for the fixed-width integers, `<string_view>` for the member name and `<utility>` for `std::move`. The existing inputs all stay, and the two checks I rewrite, the IncRow one and the default-title one, become stricter. Since only test expectations change, nothing that a page script or another caller gets from these members is different.

@@ -2,7 +2,11 @@
 // of the alignment letters, filtering of the shown texts, defaults by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/form_test_util.h"
@@ -14,6 +18,17 @@
 using form_test::kDesktopAgent;
 using form_test::kPhoneAgent;
 using form_test::Narrow;
+
+// The number of the ScriptError that a call by name raises, or 0 when the call returns, so that a
+// check can tell an overflow from a missing argument or an unknown member.
+int32_t ErrorOf(FormPage& page, std::u16string_view member, std::vector<Variant> args = {}) {
+  try {
+    page.Call(member, std::move(args));
+  } catch (const ScriptError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Columns, alignment letters and title for Table, with the head tag it should return; the letters
 // come back upper-cased, padded with L or cut to the column count, so 3 columns and "lc" give
@@ -47,6 +62,10 @@
 constexpr RowCase kRows[] = {
     {u"a b c", u" ", u"<tr><td>a</td><td>b</td><td>c</td></tr>"},
     {u"a  b", u" ", u"<tr><td>a</td><td></td><td>b</td></tr>"},
+    // A mark at either end makes an empty cell there; a mark alone makes two.
+    {u"x ", u" ", u"<tr><td>x</td><td></td></tr>"},
+    {u" x", u" ", u"<tr><td></td><td>x</td></tr>"},
+    {u" ", u" ", u"<tr><td></td><td></td></tr>"},
     {u"", u" ", u"<tr></tr>"},
     {u"a b", u"", u"<tr><td>a b</td></tr>"},
     {u"x|y", u"|", u"<tr><td>x</td><td>y</td></tr>"},
@@ -117,24 +136,69 @@
   FormPage page(u"WAP", kPhoneAgent);
   EXPECT_EQ(page.Call(u"table", {Variant(int16_t{2}), Variant(u"c"), Variant(u"")}),
             u"<table columns=\"2\" align=\"CL\">");
-  EXPECT_EQ(page.Call(u"Table", {Variant(u"3"), Variant(u"r")}).substr(0, 37),
-            u"<table columns=\"3\" align=\"RLL\" title=");
+  // Without a title argument the head carries a default title: its text is left open here, but it
+  // is not empty, and the attribute and the tag are closed after it.
+  const std::u16string titled = page.Call(u"Table", {Variant(u"3"), Variant(u"r")});
+  const std::u16string head = u"<table columns=\"3\" align=\"RLL\" title=\"";
+  EXPECT_EQ(titled.substr(0, head.size()), head);
+  EXPECT_TRUE(titled.ends_with(u"\">"));
+  EXPECT_GT(titled.size(), head.size() + 2);
   EXPECT_EQ(page.Call(u"IncRow", {Variant(u"a b")}), u"<tr><td>a</td><td>b</td></tr>");
   EXPECT_EQ(page.Call(u"Row", {Variant(u"a b"), Variant::Missing(), Variant(true)}),
             u"<tr><td>a</td><td>b</td></tr></table>");
   EXPECT_EQ(page.Call(u"FontStyle", {Variant(u"Hi")}), u"Hi");
   EXPECT_THROW(page.Call(u"Table", {Variant(int32_t{40000})}), ScriptError);  // overflow, 6
-  EXPECT_THROW(page.Call(u"IncRow"), ScriptError);                           // Content required
+  // Content is required: leaving it out and passing Missing for it are the same fault.
+  EXPECT_EQ(ErrorOf(page, u"IncRow"), kErrWrongArgs);
+  EXPECT_EQ(ErrorOf(page, u"IncRow", {Variant::Missing(), Variant(u" ")}), kErrWrongArgs);
+}
+
+// A count that does not fit an Integer or is no number raises the runtime's own error number. The
+// letters and the title are always given, so that the count is the only fault.
+TEST(TablesByNameTest, CountErrorNumbers) {
+  FormPage page(u"WAP", kPhoneAgent);
+  const struct {
+    const char* label;
+    Variant count;
+    int32_t number;
+  } cases[] = {
+      {"far too large", Variant(int32_t{40000}), kErrOverflow},
+      {"one too large", Variant(int32_t{32768}), kErrOverflow},
+      {"one too small", Variant(int32_t{-32769}), kErrOverflow},
+      {"numeric text, too large", Variant(u"40000"), kErrOverflow},
+      {"text that is no number", Variant(u"three"), kErrTypeMismatch},
+      {"empty text", Variant(u""), kErrTypeMismatch},
+      {"Null", Variant::Null(), kErrInvalidNull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(page, u"Table", {c.count, Variant(u"r"), Variant(u"")}), c.number)
+        << c.label;
+  }
+  // The largest and the smallest Integer are still counts.
+  EXPECT_EQ(page.Call(u"Table", {Variant(int32_t{32767}), Variant(u"r"), Variant(u"")}),
+            u"<table columns=\"32767\" align=\"R" + std::u16string(32766, u'L') + u"\">");
+  EXPECT_EQ(page.Call(u"Table", {Variant(int32_t{-32768}), Variant(u"r"), Variant(u"")}),
+            u"<table columns=\"-32768\" align=\"R\">");
 }
 
 TEST(TablesLongTextTest, ManyCells) {
   FormPage page(u"WAP", kPhoneAgent);
   std::u16string content;
-  for (int i = 0; i < 40000; ++i) content += u"x ";
+  std::u16string expected = u"<tr>";
+  for (int i = 0; i < 40000; ++i) {
+    content += u"x ";
+    expected += u"<td>x</td>";
+  }
+  expected += u"<td></td></tr>";  // the last piece is empty
   const std::u16string row = page.object->IncRow(content, u" ");
   // Forty thousand "x " pieces make 40000 cells of "<td>x</td>" at 10 units each, plus "<tr>" (4),
   // the final empty cell "<td></td>" (9) and "</tr>" (5), for 400018 units.
-  EXPECT_EQ(row.size(), 4u + 40000u * 10u + 9u + 5u);  // the last piece is empty
+  EXPECT_EQ(row.size(), 4u + 40000u * 10u + 9u + 5u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(row == expected)
+      << "first difference at unit "
+      << std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first -
+             row.begin();
 }
 
 }  // namespace
